The RPC benchmark program copes badly when something it depends on fails. If the system refuses one of the unrelated processes, clean-up sends SIGKILL to every process the user may signal, and until then the figures describe fewer processes than requested. If the plain Thrift call cannot reach the server, the exception escapes the benchmark. If the plugin's server does not come up, the program exits without ending that process or removing its throw-away root. A benchmark that cannot be set up or whose plain call fails should be reported as skipped, and a failed server start should clean up after itself.

The most serious problem is in the constructor of `Bystanders`. It calls `fork()` and distinguishes only the child, where the result is 0, from everything else. A failed `fork()` returns -1, and that value goes into `pids_` as if it were a process id. The destructor later passes it to `kill` with `SIGKILL`, and `kill(-1, SIGKILL)` means every process the caller has permission to signal. On a developer's machine that is the whole session, and under root it is nearly the whole system.

This failure is easy to reach, because the class exists to start many processes and a per-user process limit or a container limit can stop it part-way. Take a count of 2000 where the call at `i` = 1500 is the first to fail and the later ones fail too. Today `pids_` ends up with 1500 real ids followed by 500 entries of -1. The destructor ends the 1500 children correctly and then broadcasts `SIGKILL`. With the new constructor the loop stops at `i` = 1500, `pids_` holds exactly the 1500 real ids, and only those are killed and reaped.

Leaving -1 out of the vector is not enough by itself, since the benchmark would then run with 1500 processes while its argument says 2000. That figure would be quietly wrong, which for a benchmark is almost as bad as no figure. So the class needs to say whether it got everything it was asked for. I give it a `complete()` query, and both benchmarks check it right after construction, call `SkipWithError` and return before their timing loops. Google Benchmark allows a return before the loop once an error has been set.

I considered throwing from the constructor instead. A constructor that throws never has its destructor run, so the children already started would be left paused unless the constructor repeated the clean-up itself. An object that is constructed but incomplete keeps the clean-up in one place: the early return destroys `bystanders` and ends whatever was started. Having the destructor ignore negative ids would avoid the broadcast, but the loop would go on asking a system that has just refused, and the wrong process count would stay hidden.

The second problem is `plainThriftRequest`. It returns a `bool`, but that value covers only a reply with the wrong text. When the connection is refused or the call breaks off, `open()` or `request()` throws a Thrift exception. Nothing in the function catches it, and the benchmark library probably does not either, so the process would terminate without running the normal clean-up in `main`. A missing server is realistic, because `sStopAll` in `StopSweep` ends every process of the plugin and the benchmark's own server probably counts as one.

With no server listening, `framed->open()` today throws out of the function. In the new version the three calls on the connection sit in a `try` block, a `TException` is caught, and the function returns false. For a healthy server the reply is `echo:status` and the result is still true, while any other reply still gives false. Since false is already a possible result, I expect the calling benchmark to handle it as a failed call, though that is worth confirming. I catch `TException` rather than everything, because transport, protocol and application errors in Thrift derive from it and an unrelated exception should not pass for an unreachable server. The `try` block should add no noticeable cost to the successful path being timed.

The third problem is the early exit in `main`. The condition `server < 0 || gPort == 0` covers two different situations. With `server` equal to -1 there is no child to end. With a positive `server` and a port of 0, a child was created but did not report a port, and it probably still exists. Both cases currently print the message and return 1, although `bench::makeRoot` has already created the root.

The new branch ends the child only when `server` is greater than 0, and it removes the root in either case. That guard matters for the same reason as the first fix: without it, a start that returned -1 would lead straight back to `kill(-1, SIGKILL)`. The message and the exit status of 1 stay as they are, so a script that checks them gets the same answer.

Killing a child and then waiting for it is now needed in three places: the `Bystanders` destructor, the failed start and the normal end of `main`. I put the pair into a small function, `endChild`, so that no place forgets the `waitpid`. The order of events at the normal end does not change.

There is no natural unit test for a benchmark program, but each path can be provoked by hand. Running as an ordinary user with a process limit below the requested count should report the benchmark as skipped, leave no paused children and leave the shell alive. That check belongs in a disposable container, because a mistake there is costly. Ending the plugin's server during a run should give a skipped benchmark rather than an abort, and a server that cannot listen should give exit status 1 with neither its process nor the root left behind.

@@ -36,13 +36,26 @@
     std::string notify(int32_t, const std::string&) override { return ""; }
 };
 
+// Kills a child process of this program and waits until it is gone. `pid`
+// must be a real child's: kill(-1) would hit every process we may signal.
+void endChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // `count` processes that have nothing to do with any plugin, for the time
-// of one benchmark: the /proc scans meet them all.
+// of one benchmark: the /proc scans meet them all. When the system refuses
+// one, no more are started and complete() is false: the benchmark must then
+// be skipped, as its figures would stand for fewer processes than it names.
 class Bystanders {
 public:
     explicit Bystanders(int count) {
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                complete_ = false;
+                break;
+            }
             if (pid == 0) {
                 pause();
                 _exit(0);
@@ -52,27 +65,37 @@
     }
     ~Bystanders() {
         for (const pid_t pid : pids_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+            endChild(pid);
+        }
+    }
+
+    // Whether all the processes asked for were started.
+    bool complete() const { return complete_; }
 
 private:
     std::vector<pid_t> pids_;
+    bool complete_ = true;
 };
 
 bool controlPlugin(std::string& response) {
     return Singleton<PluginManager>::instance()->controlPlugin(kPluginId, "status", response) == API_SUCCESS;
 }
 
+// False for a wrong answer, and also when the server cannot be reached or
+// the call breaks off: the Thrift client throws then, and an exception that
+// left the benchmark would end the program without its clean-up.
 bool plainThriftRequest(std::string& response) {
     using namespace apache::thrift;
     auto socket = std::make_shared<transport::TSocket>("localhost", gPort);
     auto framed = std::make_shared<transport::TFramedTransport>(socket);
     datacenter::DataCenterClient client(std::make_shared<protocol::TBinaryProtocol>(framed));
-    framed->open();
-    client.request(response, "status");
-    framed->close();
+    try {
+        framed->open();
+        client.request(response, "status");
+        framed->close();
+    } catch (const TException&) {
+        return false;
+    }
     return response == "echo:status";
 }
 
@@ -85,6 +108,10 @@
 // Reports the time of each per call; the iteration time is the pair's.
 void ControlVsPlainThrift(benchmark::State& state) {
     const Bystanders bystanders(static_cast<int>(state.range(0)));
+    if (!bystanders.complete()) {
+        state.SkipWithError("cannot start the unrelated processes");
+        return;
+    }
     std::string response;
     std::chrono::steady_clock::duration ours{}, plain{};
     for (auto _ : state) {
@@ -111,6 +138,10 @@
 // plugin's one process: what a disable costs beyond the contract's waits.
 void StopSweep(benchmark::State& state) {
     const Bystanders bystanders(static_cast<int>(state.range(0)));
+    if (!bystanders.complete()) {
+        state.SkipWithError("cannot start the unrelated processes");
+        return;
+    }
     const std::string dataDir = PluginManager::sGetPluginDataPath(kPluginId);
     for (auto _ : state) {
         if (datacenter::ProcessOwnership::sStopAll(kPluginId, dataDir) != 0) {
@@ -158,14 +189,18 @@
     const pid_t server = startPluginServer(gPort);
     if (server < 0 || gPort == 0) {
         fprintf(stderr, "cannot start the plugin's server\n");
+        // Without a port there may still be a child that failed to listen.
+        if (server > 0) {
+            endChild(server);
+        }
+        bench::removeRoot();
         return 1;
     }
     Singleton<PluginManager>::instance()->setPluginPort(kPluginId, std::to_string(gPort), datacenter::PORT);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    endChild(server);
     bench::removeRoot();
     return 0;
 }
